Several checks in the picture file tests pass even when the result is wrong. The alert comparisons look only at the alert shown last, so an extra message box goes unnoticed. The JPEG check reads pixels by offset without first confirming the buffer's size, and it samples a single row. The null-path cases start with nothing to clear or release. Decode surface release is tested only for loads without a mask, and the live list only with one picture. These tests should fail on such results, with the engine's behaviour unchanged.

The clearest fault is in the fixture's `lastAlert`. It returns `platform->alerts.back()`, joined with " | ", and ignores whatever came before it. The fake platform records one pair per alert, so the information is there, but the helper discards it. A comparison against its result therefore says that the final alert is right. It does not say that this was the only alert.

Take the `empty.tga` case. It expects "LoadTGA: the file is empty | " followed by the path. If `LoadTGA` raised that message box twice, or raised some unrelated box first, `lastAlert` would still return exactly the expected text and the case would pass. With a helper that joins all recorded alerts, one per line, the doubled box gives two lines and the comparison fails. A single correct alert gives the same string as today.

I could keep `lastAlert` and put a size check beside each use. That repeats the count at every comparison, and the next case someone writes could easily omit it. Putting it into the helper makes the ordinary comparison strict by itself. Since the helper no longer returns the last alert, its name has to change too, so I call it `shownAlerts`, and the comment in the `LoadTGA` loop that mentions the old name follows. The separator stays even when the second text is empty, because the null-path case relies on " hImageDF == 0  | ". It also means that no recorded alert yields an empty string, so an empty result still means that nothing was shown.

The quiet failures of `LoadTGA` need attention as well. The present lines check that a missing file and a folder empty the vector and raise no alert, but they never look at the log. The header says that these two fail quietly, while pipes, devices and oversized files get one log line. I therefore open a `LogCapture` before that loop and expect no message that holds the path. I match by path rather than demand an entirely empty log, which is how the other tests in this file read it.

The null path is weaker still. Its vector is declared empty and is not examined after the call, so a `LoadTGA` that returned early and left stale bytes behind would pass. The header promises that false leaves `bytes` empty. Starting from 'o', 'l', 'd' and checking for an empty vector pins that promise. The same vector then goes on to the `Upper.TGA` load, whose expected result "xy" does not change.

In the decode test, the JPEG branch has a fault of its own. After checking width and height it goes straight to `surface.pixels.data() + (4 * 16 + 1) * 4`, byte 260, and to byte 312 for the right half. A correct 16 x 8 surface holds 512 bytes, so both are in range. But if the decoder set the size correctly and filled only four rows, the buffer would hold 256 bytes and the test would read past its end instead of reporting the mistake. An `ASSERT_EQ` on the buffer size against the source picture's `rgba` stops the case before any indexing takes place.

That branch also looks at row 4 alone, and only at red and green. A surface with garbage in the other rows, a strong blue cast or a zero alpha would pass. I walk through all the rows and compute each from `surface.width`, keeping the second column from either side, which is columns 1 and 14 here. Those columns were chosen to avoid the blurred middle, and the halves picture does not vary from row to row, so the existing limits of 200 and 60 should suit the other rows equally. Blue gets the same upper limit of 60, and alpha must be 255 because the source is opaque and JPEG carries no alpha.

I do not want an exact comparison for JPEG, since the format is lossy, and I do not tighten the limits, since that would tie the test to one encoder's rounding. Broad colour limits over every row are enough to catch a wrong stride or channel order. The exact comparison for PNG and TGA stays as it is.

The same test ends with a loop that only rules out alerts whose first text is " hImageDF == 0 ". Any other message box on a successful load would be accepted. The header describes the message box as something for a file that is missing, refused or damaged, so a good picture should show none. I compare `shownAlerts()` with the empty string inside the case loop, which is stricter than the closing loop and also names the file at fault through the trace. I check `getHeight()` next to `getWidth()` too, because both are 0 for a picture without an image.

For failed loads, the loop already loads `before.png` first so that there is something to release. It does not confirm that a surface exists at that point, though, and the later `EXPECT_FALSE(picture.hasDecodeSurface())` means little if there was none. An assertion right after the preliminary load closes that hole. The null-path case at the end uses a fresh picture and never examines the surface, so I give it the same preliminary load and the same release check. I clear the alerts after that load, so the comparison covers only the null call. I take it that null is treated like a missing file here, as the shared alert suggests.

The release test claims that every load lets go of its surface, but it calls `loadPicture` alone. `loadPictureWithMask` is a second public way in, and it decodes two files, which probably gives it more ways to leave something behind. The header says that it behaves as `loadPicture` does and refuses a mask of another size. A 20 x 10 picture with a 20 x 10 mask should therefore load, the same picture with a 10 x 10 mask should fail, and both should end without a decode surface.

I extend the existing table with a mask column rather than write a separate test, because the checks after the call are identical. An empty mask selects `loadPicture`. The masked rows include a spliced 800 x 600 picture that loads and a 640 x 480 one that fails, matching the two unmasked splice outcomes. A missing picture joins the unmasked rows, since a load that never decodes must end in the same state. Everything stays at step 1, which needs no OpenGL context. I leave a missing mask file out, because the header does not spell out that result.

The live list test has a subtler gap. With a single picture, the count after destruction cannot show whose entry went. With two pictures, suppose destroying the first wrongly took the second's entry off. The count would still be `before + 1`, which looks right. Adding the second again would then raise it to `before + 2`, whereas with correct removal it stays at `before + 1`, because the picture is already listed. The test should pin that step. I also add the older picture again after the newer one, so a duplicate check that only examined the newest entry would fail.

All of this stays within the test file and calls only functions that the engine's headers and the test support already declare. The engine's behaviour does not change, and the checks in place today either remain or become stricter. What still has to be checked by running the tests is that a successful decode really shows no alert of any kind, and that the missing file and the folder really leave the log without a line. Both follow from the header's description rather than from the loading code itself.

@@ -26,14 +26,20 @@
 // another test.
 class KGraphicGLFilesTest : public testing::Test {
 protected:
-    // The alert shown last, "first | second"; empty when none was.
-    std::string lastAlert() {
+    // Every alert since the list was last cleared, in the order shown, each "first | second" on a
+    // line of its own; empty when none was. One alert too many thus fails a comparison as a wrong
+    // one does.
+    std::string shownAlerts() {
         // Cases that expect no alert compare against this empty string.
-        if (platform->alerts.empty())
-            return "";
-        // Joined with " | ", so an empty second text still leaves the separator, as the null-path
-        // case at the end of the failure test expects.
-        return platform->alerts.back().first + " | " + platform->alerts.back().second;
+        std::string shown;
+        for (const auto& alert : platform->alerts) {
+            if (!shown.empty())
+                shown += '\n';
+            // Joined with " | ", so an empty second text still leaves the separator, as the
+            // null-path case at the end of the failure test expects.
+            shown += alert.first + " | " + alert.second;
+        }
+        return shown;
     }
 
     // Reached through ->, its alerts hold one (first, second) pair per alert, in the order shown.
@@ -64,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case so that lastAlert reports this case's alert alone.
+        // Cleared per case so that shownAlerts reports this case's alerts alone.
         platform->alerts.clear();
         const std::string path = dir.write(c.name, c.contents);
         // Starts as "old" so each case shows the vector is replaced, not appended to.
@@ -72,22 +78,25 @@
         EXPECT_EQ(KGraphicGL::LoadTGA(path.c_str(), bytes), c.loads);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         // A failure's alert carries its message first and the file's path second.
-        EXPECT_EQ(lastAlert(), c.alert.empty() ? "" : c.alert + " | " + path);
+        EXPECT_EQ(shownAlerts(), c.alert.empty() ? "" : c.alert + " | " + path);
     }
     // Nothing to read: no message, nothing kept.
     std::filesystem::create_directory(dir.file("folder.tga"));
     platform->alerts.clear();
+    LogCapture log;
     // A missing file and a folder both fail, empty the vector and, unlike an empty file, raise no
-    // alert.
+    // alert; unlike a pipe or a device, they get no log line either.
     for (const std::string& path : {dir.file("missing.tga"), dir.file("folder.tga")}) {
         std::vector<unsigned char> bytes{'o'};
         EXPECT_FALSE(KGraphicGL::LoadTGA(path.c_str(), bytes)) << path;
         EXPECT_TRUE(bytes.empty()) << path;
-    }
-    std::vector<unsigned char> bytes;
-    // A null path fails the same quiet way.
+        EXPECT_TRUE(log.messagesWith(path).empty()) << path;
+    }
+    // A null path fails the same way, and what the vector held goes then too.
+    std::vector<unsigned char> bytes{'o', 'l', 'd'};
     EXPECT_FALSE(KGraphicGL::LoadTGA(nullptr, bytes));
-    EXPECT_TRUE(platform->alerts.empty());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(shownAlerts(), "");
     // Letter case of the name does not matter, as for every data file.
     dir.write("Upper.TGA", "KTGAxy");
     // Written as "Upper.TGA" and asked for as "upper.tga".
@@ -161,25 +170,36 @@
         const KDecodedPicture& surface = picture.decodeSurface();
         ASSERT_EQ(surface.width, c.picture.width);
         ASSERT_EQ(surface.height, c.picture.height);
+        // The buffer must hold every pixel before any is looked up by its offset.
+        ASSERT_EQ(surface.pixels.size(), c.picture.rgba.size());
         if (c.exact) {
             EXPECT_EQ(bytesOf(surface.pixels), c.picture.rgba);
         } else {
-            // Row 4, columns 1 and 14, lie away from the middle where JPEG blurs the two halves:
-            // red must dominate on the left and green on the right.
-            const unsigned char* left = surface.pixels.data() + (4 * 16 + 1) * 4;
-            const unsigned char* right = surface.pixels.data() + (4 * 16 + 14) * 4;
-            EXPECT_GT(left[0], 200);
-            EXPECT_LT(left[1], 60);
-            EXPECT_GT(right[1], 200);
-            EXPECT_LT(right[0], 60);
+            // The second column from either side lies away from the middle, where JPEG blurs the
+            // two halves: in every row red must dominate on the left and green on the right, both
+            // without blue and opaque.
+            for (int y = 0; y < surface.height; y++) {
+                SCOPED_TRACE("row " + std::to_string(y));
+                const unsigned char* row = surface.pixels.data() + size_t(y) * surface.width * 4;
+                const unsigned char* left = row + 1 * 4;
+                const unsigned char* right = row + (surface.width - 2) * 4;
+                EXPECT_GT(left[0], 200);
+                EXPECT_LT(left[1], 60);
+                EXPECT_LT(left[2], 60);
+                EXPECT_EQ(left[3], 255);
+                EXPECT_GT(right[1], 200);
+                EXPECT_LT(right[0], 60);
+                EXPECT_LT(right[2], 60);
+                EXPECT_EQ(right[3], 255);
+            }
         }
         EXPECT_EQ(picture.getWidth(), 0) << "no texture is made";
+        EXPECT_EQ(picture.getHeight(), 0) << "no texture is made";
+        // A picture that loads shows no alert of any kind.
+        EXPECT_EQ(shownAlerts(), "");
         picture.QTDeleteBitmap();
         EXPECT_FALSE(picture.hasDecodeSurface());
     }
-    // On success no alert with the load's failure text was shown.
-    for (const auto& alert : platform->alerts)
-        EXPECT_NE(alert.first, " hImageDF == 0 ");
 }
 
 TEST_F(KGraphicGLFilesTest, LoadQuicktimeBitmapFailsWithItsMessageAndOneLogLineForTheFile) {
@@ -202,12 +222,13 @@
         KGraphicGL picture;
         // What an earlier load left is released too.
         ASSERT_TRUE(picture.LoadQuicktimeBitmap(dir.write("before.png", png).c_str()));
+        ASSERT_TRUE(picture.hasDecodeSurface()) << "nothing for the failed load to release";
         platform->alerts.clear();
         const uint64_t before = BytesReadSoFar();
         EXPECT_FALSE(picture.LoadQuicktimeBitmap(c.path.c_str()));
         // Even the 1 TiB sparse file is left after less than 1 MiB.
         EXPECT_LT(BytesReadSoFar() - before, uint64_t(1) << 20) << "read no further than a cap";
-        EXPECT_EQ(lastAlert(), " hImageDF == 0  | " + c.path);
+        EXPECT_EQ(shownAlerts(), " hImageDF == 0  | " + c.path);
         EXPECT_FALSE(picture.hasDecodeSurface());
         // The file's one line, then the alert's.
         const std::vector<std::string> lines = log.messagesWith(c.path);
@@ -217,10 +238,14 @@
         EXPECT_EQ(lines[1], "Alert:  hImageDF == 0 : " + c.path);
     }
     KGraphicGL picture;
+    ASSERT_TRUE(picture.LoadQuicktimeBitmap(dir.write("before.png", png).c_str()));
+    ASSERT_TRUE(picture.hasDecodeSurface()) << "nothing for the failed load to release";
     platform->alerts.clear();
-    // A null path gives the same alert with an empty second text.
+    // A null path gives the same alert with an empty second text, and releases what the earlier
+    // load left as well.
     EXPECT_FALSE(picture.LoadQuicktimeBitmap(nullptr));
-    EXPECT_EQ(lastAlert(), " hImageDF == 0  | ");
+    EXPECT_EQ(shownAlerts(), " hImageDF == 0  | ");
+    EXPECT_FALSE(picture.hasDecodeSurface());
 }
 
 TEST_F(KGraphicGLFilesTest, EveryLoadReleasesItsDecodeSurface) {
@@ -230,18 +255,37 @@
     const std::string plain = dir.write("plain.png", encodePNG(patternPicture(20, 10)));
     const std::string screen = dir.write("screen.png", encodePNG(patternPicture(800, 600)));
     const std::string odd = dir.write("odd.png", encodePNG(patternPicture(640, 480)));
+    const auto maskOf = [&](const char* name, int width, int height) {
+        return dir.write(name, encodePNG(halvesPicture(width, height)));
+    };
     struct Case {
         std::string path;
+        std::string mask; // empty: loaded without a mask
         bool splice;
         bool loads;
     };
-    // The 800 x 600 splice loads while the 640 x 480 one fails after decoding, yet neither keeps a
-    // decode surface.
-    const Case cases[] = {{plain, false, true}, {screen, true, true}, {odd, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    // The 800 x 600 splice loads while the 640 x 480 one fails after decoding, with a mask as
+    // without, yet neither keeps a decode surface. Nor does a picture whose file is missing, or
+    // one refused for a mask of another size.
+    const Case cases[] = {
+        {plain, "", false, true},
+        {screen, "", true, true},
+        {odd, "", true, false},
+        {dir.file("missing.png"), "", false, false},
+        {plain, maskOf("plain-mask.png", 20, 10), false, true},
+        {screen, maskOf("screen-mask.png", 800, 600), true, true},
+        {odd, maskOf("odd-mask.png", 640, 480), true, false},
+        {plain, maskOf("narrow-mask.png", 10, 10), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", mask \"" + c.mask + "\"");
         KGraphicGL picture;
-        EXPECT_EQ(picture.loadPicture(c.path.c_str(), true, true, c.splice, 1, nullptr), c.loads);
+        const bool loaded =
+            c.mask.empty()
+                ? picture.loadPicture(c.path.c_str(), true, true, c.splice, 1, nullptr)
+                : picture.loadPictureWithMask(c.path.c_str(), c.mask.c_str(), true, true, c.splice,
+                                              1, nullptr);
+        EXPECT_EQ(loaded, c.loads);
         EXPECT_FALSE(picture.hasDecodeSurface());
         picture.QTDeleteBitmap(); // nothing left to release
         EXPECT_FALSE(picture.hasDecodeSurface());
@@ -258,8 +302,18 @@
     picture->addSurfaceToList();
     picture->addSurfaceToList();
     EXPECT_EQ(KGraphicGL::liveSurfaces(), before + 1);
-    // Destroying the picture takes its entry off the list.
+    // So it does with a newer picture listed after it: one entry each.
+    auto other = std::make_unique<KGraphicGL>();
+    picture->addSurfaceToList();
+    other->addSurfaceToList();
+    EXPECT_EQ(KGraphicGL::liveSurfaces(), before + 2);
+    // Destroying a picture takes its own entry off the list. The other one is still listed, so
+    // adding it again changes nothing; had its entry gone instead, the count would rise.
     picture.reset();
+    EXPECT_EQ(KGraphicGL::liveSurfaces(), before + 1);
+    other->addSurfaceToList();
+    EXPECT_EQ(KGraphicGL::liveSurfaces(), before + 1);
+    other.reset();
     EXPECT_EQ(KGraphicGL::liveSurfaces(), before);
     // No stale entry is left for freeAll to reach.
     KGraphicGL::freeAll();
